The upload benchmarks should say so when a step fails. In BM_UploadDrawReadBack, a source texture or stage surface that does not map is silently passed over. The pass is still timed and both copies are counted, so the reported throughput describes work that never happened. Neither benchmark checks that the objects it creates on the device exist before using them. A failed creation or a failed map should end the run with an error that says what went wrong, and whatever was created should still be released. Results on a working driver must keep their meaning.

The loop in BM_UploadDrawReadBack treats mapping as optional. If gs_texture_map returns false, the if body is skipped and the pass continues with device_set_render_target as though a new picture had been uploaded. The read-back does the same: if gs_stagesurface_map returns false, nothing is copied into out, yet out.data() still goes to DoNotOptimize and the pass ends normally. Nothing in the output tells the two situations apart from a good run.

The byte count makes this worse. SetBytesProcessed multiplies the iteration count by the frame size and by 2, without knowing whether the copies took place. Suppose the stage surface never maps during 100 passes. One frame is 8,294,400 bytes, so the present code claims 1,658,880,000 bytes, while only the uploads, 829,440,000 bytes, were copied by the CPU. The passes are also shorter because a copy is missing, so the throughput looks better precisely when the path is broken.

With the new code the same input stops in the first pass. The failed map calls SkipWithError with "the stage surface did not map" and leaves the loop with break, so the benchmark is reported as failed instead of fast. A source texture that does not map ends the run in the same way, before anything is drawn, with "the source texture did not map". SetBytesProcessed is still reached after the break, but that is harmless, because a run marked with an error has no throughput to present.

The second gap is in the setup. The target texture, the stage surface and the quad are created one after another, and none of the results is tested before the frame is prepared. The same holds for the two shaders and the source texture, and I know that the test shader helpers return null when the GLSL does not compile. A null pixel shader would probably be dereferenced when its texture parameter is set, so the program would crash and take the remaining benchmarks with it. BM_DynamicUpload has the same gap for its single texture: it goes straight from device_texture_create to filling the frame.

I test the six pointers together once the quad has been created. One test is enough, because none of these creation calls takes another of the objects as an argument. Besides the device they need only sizes, formats and flags, for the pixel shader the sampler description, and for the quad its vertex data. If vs is null and the other five exist, the present code carries on with a null shader. The new code reports "a shader, texture or buffer was not created", releases the five objects and returns. The message does not name the exact object. The shader helpers log their own failures, and the back end probably logs the others, so six separate messages would add length without adding much information.

Releasing a partly built set is the delicate part. The existing clean-up assumes that every object exists, and I do not want to depend on each destroy function accepting null. It may well be safe for some of them, but that would have to be checked in the back end. So each object is tested before it is destroyed. The order stays as it is: the quad first, then the stage surface, the two textures, the two shaders, and the device last.

That clean-up is now needed at two exits, the failed setup and the normal end. Writing it out twice would invite the copies to drift apart when someone adds another object, so I put it in a local lambda, clean_up, which captures the pointers by reference. A small owning type for each handle would also work, but it is a lot of machinery for one function. In BM_DynamicUpload only the device exists when its texture is missing, so a direct device_destroy before the return is simpler there.

I also considered leaving the loop's if statements alone and counting only the bytes that were really copied. That would correct the throughput, but the time per pass would still describe a frame without its upload or its read-back. A benchmark that cannot perform its work has no useful time to report, so an error is the honest result. Throwing or aborting is worse again, since it would stop benchmarks that might still run.

On a driver where everything succeeds, the calls inside the timed loop stay the same and in the same order: map, one memcpy of the whole frame, unmap, and later the same for the stage surface. Only the direction of the two conditions changes, so timings stay comparable with earlier ones. The single memcpy still relies on rows lying 7680 bytes apart, and I keep the comment that says so, because padded rows are a separate question.

There is no natural way to provoke these failures on a healthy driver, so the check has to be deliberate. Temporarily forcing each pointer to null in turn should give the creation error and a clean exit. Forcing either map to fail should give its own message, and the next benchmark should still run. An ordinary run should still finish without an error and count 16,588,800 bytes per pass in BM_UploadDrawReadBack.

@@ -70,6 +70,29 @@
 	gs_stagesurface_t *stage = device_stagesurface_create(device, width, height, GS_BGRA);
 	gs_vertexbuffer_t *quad = device_vertexbuffer_create(device, fullscreen_quad(), 0);
 
+	// Serves the failed set-up and the normal end alike: what was not created is passed over, and
+	// the device goes last.
+	auto clean_up = [&] {
+		if (quad)
+			gs_vertexbuffer_destroy(quad);
+		if (stage)
+			gs_stagesurface_destroy(stage);
+		if (target)
+			gs_texture_destroy(target);
+		if (source)
+			gs_texture_destroy(source);
+		if (ps)
+			test_shader_destroy(ps);
+		if (vs)
+			test_shader_destroy(vs);
+		device_destroy(device);
+	};
+	if (!vs || !ps || !source || !target || !stage || !quad) {
+		state.SkipWithError("a shader, texture or buffer was not created");
+		clean_up();
+		return;
+	}
+
 	std::vector<uint8_t> frame((size_t)width * height * 4);
 	// The byte pattern repeats every 256 bytes, or 64 pixels; byte 9 is 279 cut to 23.
 	for (size_t i = 0; i < frame.size(); i++)
@@ -84,11 +107,14 @@
 	for (auto _ : state) {
 		uint8_t *ptr = nullptr;
 		uint32_t linesize = 0;
-		if (gs_texture_map(source, &ptr, &linesize)) {
-			// One copy for the whole picture relies on rows lying 1920 * 4 = 7680 bytes apart.
-			memcpy(ptr, frame.data(), frame.size());
-			gs_texture_unmap(source);
+		if (!gs_texture_map(source, &ptr, &linesize)) {
+			// A pass without its upload would be timed and counted as a whole one.
+			state.SkipWithError("the source texture did not map");
+			break;
 		}
+		// One copy for the whole picture relies on rows lying 1920 * 4 = 7680 bytes apart.
+		memcpy(ptr, frame.data(), frame.size());
+		gs_texture_unmap(source);
 
 		device_set_render_target(device, target, nullptr);
 		device_set_viewport(device, 0, 0, width, height);
@@ -99,22 +125,18 @@
 
 		device_stage_texture(device, stage, target);
 		uint8_t *data = nullptr;
-		if (gs_stagesurface_map(stage, &data, &linesize)) {
-			memcpy(out.data(), data, out.size());
-			gs_stagesurface_unmap(stage);
+		if (!gs_stagesurface_map(stage, &data, &linesize)) {
+			state.SkipWithError("the stage surface did not map");
+			break;
 		}
+		memcpy(out.data(), data, out.size());
+		gs_stagesurface_unmap(stage);
 		benchmark::DoNotOptimize(out.data());
 	}
 	// Counted twice, for the upload and the read-back: 2 * 8,294,400 bytes a pass.
 	state.SetBytesProcessed(state.iterations() * (int64_t)frame.size() * 2);
 
-	gs_vertexbuffer_destroy(quad);
-	gs_stagesurface_destroy(stage);
-	gs_texture_destroy(target);
-	gs_texture_destroy(source);
-	test_shader_destroy(ps);
-	test_shader_destroy(vs);
-	device_destroy(device);
+	clean_up();
 }
 
 BENCHMARK(BM_UploadDrawReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -132,6 +154,11 @@
 	device_enter_context(device);
 	gs_texture_t *source =
 	    device_texture_create(device, width, height, GS_BGRA, 1, nullptr, GS_DYNAMIC);
+	if (!source) {
+		state.SkipWithError("the texture was not created");
+		device_destroy(device);
+		return;
+	}
 
 	std::vector<uint8_t> frame((size_t)width * height * 4);
 	for (size_t i = 0; i < frame.size(); i++)
